Clearing a folder field in the フォルダ設定 dialog and pressing OK empties that folder in the running program, while Init.ini keeps the previous one, so the two disagree. A field holding only white space is stored as if it were a folder. Neither input names a folder. On OK, such a field should leave its folder setting as it was. The user should be able to see, in the emptied field, which folder stays in force, and browsing from such a field should start at that folder. Other text must still be stored exactly as typed.

At present `accept` copies the text of both fields into `settings_.MAP_FD` and `settings_.PRJ_FD` whatever it holds, and then calls `WriteFolders`. That function does not write an empty folder, and the file keeps its previous value for it. The two halves of `accept` therefore treat an empty field differently: the settings in memory lose the folder, and the file does not.

Take `MAP_FD` as `C:/maps`, in memory and in the file. The user clears the image field and presses OK. Under the present lines `MAP_FD` becomes an empty string while the file still says `C:/maps`, so the program probably works without an image folder until it next reads the file, when the old folder comes back. With the new lines the assignment is skipped, `MAP_FD` stays `C:/maps`, and `WriteFolders` receives the same value that the file already has.

White space is the second form of the same input. If `PRJ_FD` is `D:/plans` and the drawing field holds three blanks, the present code stores those three blanks as the folder. They are not an empty string, so `WriteFolders` probably puts them in the file too, and the good value is lost there as well. With the new check the field counts as blank and `PRJ_FD` stays `D:/plans`. I test with `trimmed().isEmpty()`, because `QString::trimmed` also removes the ideographic space that a Japanese input method easily produces.

I considered the opposite repair, which is to let an empty folder reach the file so that clearing a field really clears the setting. That contradicts the documented contract of `WriteFolders`, and other code may rely on it, so the dialog should follow the contract instead. Refusing to close on OK is another option, but it needs a message to the user and would trap someone whose setting was empty from the beginning. Keeping the current folder needs neither.

Keeping a value silently could puzzle the user, so the field itself should show what happens. Each field gets its initial text as placeholder text, and Qt draws that in the field whenever the field is empty. White space would hide the placeholder, so on `editingFinished`, which fires when the user leaves the field or presses Enter, a field with nothing but white space is cleared. This is only a display aid. `accept` makes its own check, because text can also be set from code without that signal.

`browse` needs the same rule. It now passes the field's text to the chooser as the starting folder, so a cleared field passes an empty string, and the platform dialog then has to choose a starting place on its own. In that case I pass the current setting for the same index, `MAP_FD` for 0 and `PRJ_FD` for 1. A field with text still passes exactly that text. An empty answer from the chooser still means cancelled, and the field is left alone, so it goes on showing its placeholder if it was empty.

I deliberately do not trim text that contains something besides white space. A folder name may end in a blank on some file systems, and such a name can come straight from the chooser, so trimming could turn a valid choice into a wrong path. The rule that text is stored as typed, with no check that the folder exists, therefore remains for such text. The comment beside it has to say that blank fields are the exception, and so does the description at the top of the file.

The check is used in three places, so it becomes a small local function, and a second one performs the conditional store. The store takes the setting by reference and does not touch it for a blank field. The alternative is to compute a value and always assign it, but that would pass the old folder through `QString` and back for no benefit, and the conversion might alter bytes that are not valid UTF-8. Both functions stay local to this source file, so the class declaration does not change. If the setting is itself empty and the field is left empty, it simply stays empty, as it does now.

A test should set both folders, clear one field, change the other, call `accept`, and check that the first setting is unchanged and the second has the new text. It should repeat this with ordinary blanks and with an ideographic space, and for both fields, since a swapped setting would be an easy mistake. An injected chooser that records its `start` argument can pin down that a blank field starts at the current setting and a filled one at its own text. A path with a trailing blank should come through `accept` unaltered.

@@ -1,8 +1,8 @@
 /*
  * A modal dialog edits the image and drawing folders in two fields, each with a browse button that
  * calls the injected chooser. OK copies both fields into the shared settings and writes them to
- * the ini file; Cancel leaves the settings untouched. The chooser is a parameter, so a caller can
- * replace the platform dialog.
+ * the ini file, except that a blank field keeps the folder already in the settings; Cancel leaves
+ * the settings untouched. The chooser is a parameter, so a caller can replace the platform dialog.
  */
 #include "app/folder_dialog.h"
 
@@ -17,6 +17,21 @@
 #include "io/settings.h"
 
 namespace planimo {
+
+namespace {
+
+// True when the text names no folder: it is empty or holds only white space.
+bool IsBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// Stores the field's text, exactly as typed, in `folder`; a blank field leaves `folder` as it is.
+void StoreFolder(const QLineEdit& field, std::string& folder) {
+  const QString text = field.text();
+  if (!IsBlank(text)) folder = text.toStdString();
+}
+
+}  // namespace
 
 QString BrowseForFolder(QWidget* owner, const QString& prompt, const QString& start) {
   return QFileDialog::getExistingDirectory(owner, prompt, start, QFileDialog::ShowDirsOnly);
@@ -41,6 +56,14 @@
   QLineEdit* const fields[] = {txtPict_, txtZumen_};
   const QString labels[] = {QStringLiteral("画像ファイル・フォルダ"), QStringLiteral("図面ファイル・フォルダ")};
   for (int i = 0; i < 2; ++i) {
+    QLineEdit* const field = fields[i];
+    // Once emptied, the field shows the folder that OK will keep.
+    field->setPlaceholderText(field->text());
+    // White space would hide the placeholder, so a field that holds nothing else is cleared when
+    // the user leaves it or presses Enter.
+    connect(field, &QLineEdit::editingFinished, field, [field] {
+      if (IsBlank(field->text())) field->clear();
+    });
     auto* button = new QPushButton(QStringLiteral("参照"), this);
     button->setObjectName(QStringLiteral("cmdSansyou(%1)").arg(i));
     // Not auto-default, so a browse button that has focus never becomes the dialog's default
@@ -72,17 +95,22 @@
   QLineEdit* field = index == 0 ? txtPict_ : txtZumen_;
   const QString prompt = index == 0 ? QStringLiteral("画像ファイル・フォルダを選択してください。")
                                     : QStringLiteral("図面ファイル・フォルダを選択してください。");
-  // The chooser starts at the field's current text; an empty answer means cancelled, and the field
-  // keeps its text.
-  const QString chosen = browse_(this, prompt, field->text());
+  // The chooser starts at the field's current text, or at the folder in the settings when the field
+  // is blank; an empty answer means cancelled, and the field keeps its text.
+  const std::string& current = index == 0 ? settings_.MAP_FD : settings_.PRJ_FD;
+  const QString text = field->text();
+  const QString start = IsBlank(text) ? QString::fromStdString(current) : text;
+  const QString chosen = browse_(this, prompt, start);
   if (!chosen.isEmpty()) field->setText(chosen);
 }
 
 // The folders take effect at once, even when Init.ini cannot be written.
 void FolderDialog::accept() {
-  // The fields are stored as typed, with no check that the folders exist.
-  settings_.MAP_FD = txtPict_->text().toStdString();
-  settings_.PRJ_FD = txtZumen_->text().toStdString();
+  // Text is stored as typed, with no check that the folder exists. A blank field keeps the folder
+  // in the settings: WriteFolders does not write an empty folder, so emptying it here would make
+  // the settings differ from the file.
+  StoreFolder(*txtPict_, settings_.MAP_FD);
+  StoreFolder(*txtZumen_, settings_.PRJ_FD);
   WriteFolders(iniPath_, settings_);
   QDialog::accept();
 }
